The nearest-function lookup tests compare the library with a reference walk of the symbol array only for .text. The arrays hold .data symbols too, but the .data lookup asks about one offset and expects no match. Each array is also queried only while it is the newest, so an answer remembered for the wrong array or section could pass. Please compare both sections, for real and generated symbols, and return to earlier arrays. Add a small case with answers written out by hand, so that a rule wrong in both walk and lookup still shows. Keep the existing checks.

The present comparison lives inside the seed loop. For each offset from 0 to 25 it walks the array, skips every symbol whose section is not text, and remembers the last function or untyped symbol of the highest value not above the offset. It then calls xof_elf_find_function with text and compares. The walk is a good reference, but it is written directly into one loop and tied to one section variable.

The gap follows from how the arrays are made. The line s.symbol.section = next() % 3 ? text : data puts roughly a third of the generated symbols in .data, so those arrays contain functions there as well. The walk discards them and no lookup asks for them. Their only role is to be ignored, which tests half of what a lookup by section has to do.

The other .data check asks find_nearest_line about offset 0 and expects false. That is worth keeping, but it is a negative answer. A lookup that handled .text correctly and found nothing in any other section would pass both that check and the random comparison. That is the weakness I want to close first.

The second weakness concerns state. The ELF file data has a function_cache field, commented as holding function symbols by section for line lookups, so answers probably come from something built on an earlier call. In the present loop each array is queried for 26 offsets and then never again. If the cache handed back data belonging to a different array once several were known, this loop would have little chance of noticing.

I move the walk into a function that takes the section as a parameter, nearest_by_walk, which returns the function symbol and the file name together. The conditions stay exactly as they are: STT_FILE sets the file name wherever it stands, and STT_FUNC or STT_NOTYPE competes with value <= offset and a >= comparison for ties. Copying the loop a second time for data would be shorter to write, but then two references could drift apart.

The comparison itself goes into expect_walk_answer. It still starts file and func with "x", still asserts that the found result agrees with the walk, and still compares name pointers instead of text. One detail needs care: a fatal googletest assertion in a helper returns only from that helper. Today a mismatch in found ends the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The failure messages also need attention. They now print seed and offset, and the helper knows no seed. A SCOPED_TRACE at the top of each seed iteration supplies it, while the helper prints the section name and the offset. A failure therefore still identifies the exact lookup, and it now says which section was asked about.

In the seed loop I query text and data alternately at each offset instead of finishing one section first. Alternating means that anything remembered from the previous call belongs to the other section nearly every time. The generator and the order of its draws stay untouched, so each seed still produces the same array as before.

After the last seed a second pass goes back through the arrays from the newest to the oldest, with data before text. This relies on the arrays deque keeping every array alive and distinct, and arrays and pool are both declared outside the loop. By then every array has been queried once, so the pass checks that an answer belongs to the array that is passed in.

Generated symbols all start as copies of one model, so I also want the comparison on symbols as the reader delivers them. The test for t_o already has that array in syms. I run the walk comparison over offsets 0 to 7 there, for .text and .data. I stay within those eight offsets because they are the extent of foo, and the point of that test is foo and its neighbourhood, not what happens past the end of the code.

A reference walk has one limit: if the walk and the lookup share a wrong idea, they agree. So I add one short test with literal answers. Its .text symbols are the files early.s and late.s at value 0, a function first at 4, an untyped second at 4 and an object table at 5. Its .data part is a single function, in_data, at 6.

For .text and offset 6 the expected answer is second with late.s. The values 4 and 4 tie, so the later symbol wins, and table at 5 is nearer but is an object and does not count. At offset 3 the lookup must return false. For .data, offset 5 gives false and offset 6 gives in_data with a null file name, because both file symbols are in .text. If the present walk were given this array, it would skip in_data, because its section is not text, and no call would ask for it.

That new test needs a model symbol in the same way as the random one, so the search for the last symbol with an ELF record becomes last_elf_symbol and both use it. Without a really read symbol to copy, the_file would not be set and xof_elf_symbol_of would return null for the generated ones, so both tests assert that a model exists.

Two comments have to follow the code. The opening description of the random test should say that both sections are queried and that there is a second pass. The remark about st_info refers to the walk below, which will no longer be below, so it names nearest_by_walk. Nothing in the library changes, and the new expectations follow from the rules that the present walk already states.

@@ -99,6 +99,56 @@
   EXPECT_EQ(print(xof_abs_symbol, xof_print_symbol_all), "00000000         *ABS*\t00000000 *ABS*");
 }
 
+// The answer a lookup has to give: the function, or NULL, and the file name that goes with it.
+struct Nearest {
+  const xof_symbol *function = nullptr;
+  const char *file = nullptr;
+};
+
+// Finds that answer the slow way, by a walk of the whole array.
+Nearest nearest_by_walk(const std::vector<xof_symbol *> &array, const xof_section *section,
+                        xof_vma offset)
+{
+  Nearest want;
+  for (xof_symbol *s : array) {
+    if (!s || s->section != section) continue;
+    uint32_t type = elf_st_type(xof_elf_symbol_of(s)->internal_elf_sym.st_info);
+    // The file name doesn't depend on the offset: the last file symbol of the section wins,
+    // wherever it stands relative to the function.
+    if (type == STT_FILE) want.file = s->name;
+    // The >= gives ties to the later symbol. With functions of value 5 at positions 3 and 9,
+    // offset 7 finds the one at position 9.
+    if ((type == STT_FUNC || type == STT_NOTYPE) && s->value <= offset &&
+        (!want.function || s->value >= want.function->value))
+      want.function = s;
+  }
+  return want;
+}
+
+// Compares one lookup with the walk. The array must end with a null entry.
+void expect_walk_answer(xof_file *f, xof_section *section, std::vector<xof_symbol *> &array,
+                        xof_vma offset)
+{
+  const Nearest want = nearest_by_walk(array, section, offset);
+  const char *file = "x", *func = "x";
+  bool found = xof_elf_find_function(f, section, array.data(), offset, &file, &func);
+  ASSERT_EQ(found, want.function != nullptr) << section->name << " " << offset;
+  if (want.function) {
+    // This compares pointers, not text: the lookup must hand back the symbol's own name pointer.
+    EXPECT_EQ(func, want.function->name) << section->name << " " << offset;
+    EXPECT_EQ(file, want.file) << section->name << " " << offset;
+  }
+}
+
+// The last symbol that has an ELF record, to make other symbols from; NULL when there is none.
+xof_elf_symbol *last_elf_symbol(const std::vector<xof_symbol *> &read)
+{
+  xof_elf_symbol *last = nullptr;
+  for (xof_symbol *s : read)
+    if (s && xof_elf_symbol_of(s)) last = xof_elf_symbol_of(s);
+  return last;
+}
+
 // Offset 4 lies inside foo, which starts at 0 and is 8 bytes long. The output variables start with
 // junk ("x" and 7) to show that the call overwrites them even when it has no file or line to give.
 // In .data there is no function to find, so the lookup returns false.
@@ -116,21 +166,24 @@
   EXPECT_EQ(line, 0u);
   EXPECT_FALSE(f->target->find_nearest_line(f.get(), xof_get_section_by_name(f.get(), ".data"),
                                             syms.data(), 0, &file, &func, &line));
+  // The symbols as the reader made them, at each offset of foo and the same offsets of .data.
+  for (xof_section *section : {text, xof_get_section_by_name(f.get(), ".data")})
+    for (xof_vma offset = 0; offset < 8; ++offset)
+      ASSERT_NO_FATAL_FAILURE(expect_walk_answer(f.get(), section, syms, offset));
 }
 
 TEST(ElfLookup, NearestFunctionMatchesAWalkOfTheArray)
 {
   // Function, untyped, object and file symbols at clashing values in two
-  // sections, looked up at every offset against a walk of the whole array
-  // in which the last symbol of the highest value not above it wins.
+  // sections, looked up at every offset of both against a walk of the whole
+  // array in which the last symbol of the highest value not above it wins.
+  // A second pass then returns to the arrays of all the seeds.
   file_ptr f = object("t_o");
   ASSERT_TRUE(f);
   std::vector<xof_symbol *> read = symbols(f.get());
   // Made symbols start as copies of a symbol that was really read, so the fields the loop below
   // leaves alone hold what the reader put there, and xof_elf_symbol_of works on the copies too.
-  xof_elf_symbol *model = nullptr;
-  for (xof_symbol *s : read)
-    if (s && xof_elf_symbol_of(s)) model = xof_elf_symbol_of(s);
+  xof_elf_symbol *model = last_elf_symbol(read);
   ASSERT_NE(model, nullptr);
   xof_section *text = xof_get_section_by_name(f.get(), ".text");
   xof_section *data = xof_get_section_by_name(f.get(), ".data");
@@ -144,6 +197,7 @@
   // move them as it grows.
   std::deque<std::vector<xof_symbol *>> arrays;
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<xof_symbol *> &array = arrays.emplace_back();
     unsigned r = seed;
     // A fixed generator makes a failing seed repeatable on any platform; unsigned overflow wraps
@@ -159,36 +213,74 @@
       s.symbol.section = next() % 3 ? text : data;
       static const unsigned char types[] = {STT_FUNC, STT_NOTYPE, STT_OBJECT, STT_FILE};
       // Binding sits in the high four bits and type in the low four, so a global function is 1 <<
-      // 4 | 2 = 0x12. The walk below gets the type back with elf_st_type.
+      // 4 | 2 = 0x12. nearest_by_walk gets the type back with elf_st_type.
       s.internal_elf_sym.st_info = static_cast<unsigned char>(STB_GLOBAL << 4 | types[next() % 4]);
       array.push_back(&s.symbol);
     }
     // The lookup is given no length, so the null entry marks the end of the array.
     array.push_back(nullptr);
-    for (xof_vma offset = 0; offset < 26; ++offset) {
-      const xof_symbol *want = nullptr;
-      const char *want_file = nullptr;
-      for (xof_symbol *s : array) {
-        if (!s || s->section != text) continue;
-        int type = elf_st_type(xof_elf_symbol_of(s)->internal_elf_sym.st_info);
-        // The file name doesn't depend on the offset: the last file symbol of the section wins,
-        // wherever it stands relative to the function.
-        if (type == STT_FILE) want_file = s->name;
-        // The >= gives ties to the later symbol. With functions of value 5 at positions 3 and 9,
-        // offset 7 finds the one at position 9.
-        if ((type == STT_FUNC || type == STT_NOTYPE) && s->value <= offset &&
-            (!want || s->value >= want->value))
-          want = s;
-      }
-      const char *file = "x", *func = "x";
-      bool found = xof_elf_find_function(f.get(), text, array.data(), offset, &file, &func);
-      ASSERT_EQ(found, want != nullptr) << seed << " " << offset;
-      if (want) {
-        // This compares pointers, not text: the lookup must hand back the symbol's own name
-        // pointer.
-        EXPECT_EQ(func, want->name) << seed << " " << offset;
-        EXPECT_EQ(file, want_file) << seed << " " << offset;
-      }
+    // The sections take turns, so an answer kept from the call before belongs to the other one.
+    for (xof_vma offset = 0; offset < 26; ++offset)
+      for (xof_section *section : {text, data})
+        ASSERT_NO_FATAL_FAILURE(expect_walk_answer(f.get(), section, array, offset));
+  }
+  // Every array has been looked up by now. Going back from the newest to the oldest checks that
+  // an answer belongs to the array passed in and not to another one seen before.
+  for (size_t i = arrays.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "second pass, seed " << i + 1);
+    for (xof_section *section : {data, text})
+      for (xof_vma offset = 0; offset < 26; ++offset)
+        ASSERT_NO_FATAL_FAILURE(expect_walk_answer(f.get(), section, arrays[i], offset));
+  }
+}
+
+// The answers are written out here, so a rule that the walk and the lookup both had wrong would
+// still show.
+TEST(ElfLookup, NearestFunctionOfTwoSectionsInOneArray)
+{
+  file_ptr f = object("t_o");
+  ASSERT_TRUE(f);
+  std::vector<xof_symbol *> read = symbols(f.get());
+  xof_elf_symbol *model = last_elf_symbol(read);
+  ASSERT_NE(model, nullptr);
+  xof_section *text = xof_get_section_by_name(f.get(), ".text");
+  xof_section *data = xof_get_section_by_name(f.get(), ".data");
+  ASSERT_TRUE(text && data);
+  std::deque<xof_elf_symbol> made;
+  std::vector<xof_symbol *> array;
+  auto add = [&](const char *name, xof_section *section, xof_vma value, uint32_t type) {
+    xof_elf_symbol &s = made.emplace_back(*model);
+    s.symbol.name = name;
+    s.symbol.section = section;
+    s.symbol.value = value;
+    s.internal_elf_sym.st_info = static_cast<unsigned char>(STB_GLOBAL << 4 | type);
+    array.push_back(&s.symbol);
+  };
+  add("early.s", text, 0, STT_FILE);
+  add("first", text, 4, STT_FUNC);
+  add("in_data", data, 6, STT_FUNC);
+  add("second", text, 4, STT_NOTYPE);
+  add("table", text, 5, STT_OBJECT);
+  add("late.s", text, 0, STT_FILE);
+  array.push_back(nullptr);
+  const struct {
+    xof_section *section;
+    xof_vma offset;
+    const char *func;  // NULL: nothing to find
+    const char *file;
+  } cases[] = {
+      {text, 3, nullptr, nullptr},      {data, 5, nullptr, nullptr},
+      {text, 4, "second", "late.s"},    {data, 6, "in_data", nullptr},
+      {text, 6, "second", "late.s"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section->name << " " << c.offset);
+    const char *file = "x", *func = "x";
+    bool found = xof_elf_find_function(f.get(), c.section, array.data(), c.offset, &file, &func);
+    ASSERT_EQ(found, c.func != nullptr);
+    if (found) {
+      EXPECT_STREQ(func, c.func);
+      EXPECT_STREQ(file, c.file);
     }
   }
 }
